The explorer pane tests can act on the wrong item after a step fails. If the item a test asks for is not in the tree, the command or key press that follows still goes to the item selected before, which may be a delete. Asking for the names under a folder that is not loaded gives the tree's top level. A label edit types into whichever line edit has the focus. The check that the root cannot be deleted does not confirm that the root was selected. These steps should report the failure and touch nothing else.

The helpers of the `DirList` fixture rely on googletest's `ASSERT_` macros, and those macros only return from the function they are written in. `Select` asserts that `FindLoaded` gave a valid index, so on a missing path it returns before `setCurrentIndex`, but its caller carries on. `Run` then calls `Pane()->ExecuteCommand(nID)` anyway, and a test body that calls `Select` and then `Key` presses the key anyway. The tree's current item has not moved, so the action lands on whatever was selected earlier.

A concrete case is `Run(m_tree.File("old"), ID_DIRLIST_DELETE)` while `z.txt` is selected and `old` is not in the model. Under the present lines the assertion is recorded, and the delete command is then given for `z.txt`. If the next queued answer is `IDYES`, the pane probably deletes that file. The test still fails, but the later failures describe a missing `z.txt` and draw attention away from the real cause. With the new lines `Run` returns straight after the failed selection, no command is given, and the message naming `old` is the first and useful one.

`Children` has a similar fault. An invalid parent index means the model's invisible root, and `CDirTreeModel` keeps exactly one top-level item there, whose text is the full root path. For a folder that is not loaded, the present loop therefore returns one entry, the root path with a slash after it. A comparison against expected names then fails with a puzzling value, and nothing says that the folder was not found. The new lines record a failure with the folder's path and return an empty list. I use `EXPECT_TRUE` and an explicit return because an `ASSERT_` macro cannot be used in a function that returns a `QStringList`. The empty list cannot hide the problem, since the failure is already recorded.

For the helpers that act, I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works inside `Run`, but the pairs of `Select` and `Key` stand in the test bodies, so each of those calls would need the wrapper, and a new test could easily forget it. Checking `HasFatalFailure()` at the start of `Select`, `Key` and `FinishEdit`, and after the selection in `Run`, covers those pairs without touching the tests. It also covers a timeout in `WaitForTree`, because that is a fatal failure too: the next key is not sent to a tree that is still loading.

`FinishEdit` takes any focused `QLineEdit` as the label editor. The main window may well have other line edits, and if a rename never opened its editor while one of them had the focus, the text and the Enter key would go there. I add `LabelEditor`, which returns the focused line edit only when the tree is its ancestor. An item view creates its editors below its viewport, so a real label editor satisfies this. The test of new items looks up the same widget by hand to check its selected text, so it uses the helper too and both places agree on what the editor is.

The check on deleting the root has the opposite weakness, because it could pass for the wrong reason. It selects `RootIndex()` without checking that the index is valid, and then expects no further message box. A delete with nothing selected would probably show no box either. Going through `Run` with `m_tree.Path()` requires the root to be found first. `Children(m_tree.Path())`, just above in the same test, already depends on that lookup succeeding. `Run` also waits for the tree, which does no harm before the box count is compared.

When the program behaves correctly, these steps do the same work as before: the indexes are valid, the editor belongs to the tree, and `HasFatalFailure()` is false. After a fatal failure in a helper, the body still continues, so later expectations may fail as well, but these helpers no longer change the selection, press keys, type or run commands.

I do not add a test that provokes the failures. `EXPECT_FATAL_FAILURE` cannot refer to the fixture's `this`, so a test of `Run` would need awkward static plumbing. The existing tests exercise the successful paths through the four acting helpers and `Children`.

@@ -81,11 +81,15 @@
         WaitForTree();
     }
 
-    // The names under an item, folders marked with '/'.
+    // The names under an item, folders marked with '/'. An item that is not
+    // loaded is a failure: its invalid index would list the tree's top level.
     QStringList Children(const std::string &strFolder) const
     {
         QStringList names;
         const QModelIndex parent = Model()->FindLoaded(strFolder);
+        EXPECT_TRUE(parent.isValid()) << strFolder << " is not loaded";
+        if (!parent.isValid())
+            return names;
         for (int i = 0; i < Model()->rowCount(parent); ++i) {
             const QModelIndex child = Model()->index(i, 0, parent);
             names << child.data().toString() + (Model()->IsFolder(child) ? QStringLiteral("/") : QString());
@@ -96,23 +100,40 @@
     // Where the pane is: its root and its selected path.
     std::pair<std::string, std::string> Place() const { return {Pane()->GetRoot(), Pane()->GetPath()}; }
 
+    // The line edit of the label being edited in the tree, or null.
+    QLineEdit *LabelEditor() const
+    {
+        auto *pEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return pEditor && Tree()->isAncestorOf(pEditor) ? pEditor : nullptr;
+    }
+
+    // A failed assertion leaves only the helper it stands in. The steps below
+    // therefore do nothing once one has failed: what they do would reach the
+    // item selected before instead of the one the test means.
+
     // A pane command on an item, as the context menu gives it.
     void Run(const std::string &strPath, int nID)
     {
         Select(strPath);
+        if (HasFatalFailure())
+            return;
         Pane()->ExecuteCommand(nID);
         WaitForTree();
     }
 
     void Select(const std::string &strPath)
     {
+        if (HasFatalFailure())
+            return;
         const QModelIndex index = Model()->FindLoaded(strPath);
-        ASSERT_TRUE(index.isValid()) << strPath;
+        ASSERT_TRUE(index.isValid()) << strPath << " is not loaded";
         Tree()->setCurrentIndex(index);
     }
 
     void Key(int nKey)
     {
+        if (HasFatalFailure())
+            return;
         QTest::keyClick(Tree(), static_cast<Qt::Key>(nKey));
         WaitForTree();
     }
@@ -120,7 +141,9 @@
     // Ends a label edit the way the user does: the text, then Enter (or Escape).
     void FinishEdit(const QString &strText, bool bCommit = true)
     {
-        auto *pEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (HasFatalFailure())
+            return;
+        QLineEdit *pEditor = LabelEditor();
         ASSERT_NE(pEditor, nullptr) << "no label is being edited";
         pEditor->setText(strText);
         QTest::keyClick(pEditor, bCommit ? Qt::Key_Return : Qt::Key_Escape);
@@ -302,7 +325,7 @@
     Run(m_tree.File("site"), ID_DIRLIST_NEW_HTML);
     EXPECT_EQ(Pane()->GetPath(), m_tree.File("site/新規HTML.html"));
     // Typing replaces the name and keeps the extension.
-    auto *pEditor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *pEditor = LabelEditor();
     ASSERT_NE(pEditor, nullptr);
     EXPECT_EQ(pEditor->selectedText(), "新規HTML");
     EXPECT_EQ(ReadFileBytes(m_tree.File("site/新規HTML.html")),
@@ -413,9 +436,8 @@
     // The next item takes the selection.
     EXPECT_EQ(Pane()->GetPath(), m_tree.File("z.txt"));
     // The root cannot be deleted from its own tree.
-    Tree()->setCurrentIndex(Model()->RootIndex());
     const std::size_t nBoxes = m_aBoxes.size();
-    Pane()->ExecuteCommand(ID_DIRLIST_DELETE);
+    Run(m_tree.Path(), ID_DIRLIST_DELETE);
     EXPECT_EQ(m_aBoxes.size(), nBoxes);
 }
 
